When a layout check fails in the text pop-up or image pop-up button tests, the message gives only the compared numbers. It does not say where the box, the picture or the other buttons stand, so the misplaced part is hard to find. Failures there should report the whole layout on screen. A text pop-up that cannot be created in the button test should fail cleanly.

Both layout tests reduce screen positions to single numbers before they check them. In the text pop-up test, ok is the OK button's x minus centre, and box is the screen width times PopupRelativeSize.x. In the image pop-up test, yes, later and cancel are bare x values that are compared with each other. A failed googletest comparison prints its operands, but a wrong offset can come from a shifted box as well as from a shifted button, and the operands do not tell these apart.

Take a text pop-up whose centre is at x 960 and whose OK button is at x 1200. Today ok is 240, and a failed check on ok reports 240 without the 960 or the 1200 behind it. With the layout in the trace, the same failure also prints the screen width, the box width and a line each for the box object, OK, Cancel and Later, so both 960 and 1200 appear. In the image test, suppose yes is 900 and later is 700. EXPECT_LT(yes, later) then reports just these two values. The trace adds the screen size and the picture's span, for example from (460.000000, 200.000000) to (1460.000000, 1000.000000), and the x and y of all three buttons.

I use SCOPED_TRACE because the text pop-up test already labels its cases that way, and because one trace covers every later check in its scope. Appending the same text to each EXPECT with << would repeat it many times, and a new check could easily miss it. The trace has to come after Wait(1.0) and after the values it prints are computed, so that it describes the settled layout which the checks look at. The formatting belongs in the fixture next to ScreenOf, since both tests need it and it uses the same conversion to screen pixels. The class comment counts two helpers, so its wording has to change as well.

Hidden buttons need care. Depending on the count, Cancel or Later can be switched off, and a position printed without that fact would mislead. Each line therefore ends with ", hidden" when ActiveSelf() is false. This is also why I list all the buttons and not just the shown ones: a button that is hidden by mistake is then easy to spot.

There is one more gap in the text pop-up loop. It calls SetButtonsCount on the result of CreatePopUp without checking it, although CreatePopUp returns null with a log line when the template is missing. That call would probably crash the test process and take the remaining results with it. An ASSERT_NE before the call turns this into an ordinary failure that still carries the case label, for instance "2 left". The expected values and tolerances stay as they are, so a passing run checks the same layout as before, and the text matters only when something fails.

@@ -19,8 +19,8 @@
 using QuillfernLib::Popup::InputPopUp;
 using QuillfernLib::Popup::TextPopUp;
 
-// Adds two helpers to the rewards room's fixture, so the pop-ups are opened on the start menu of
-// the real scene.
+// Adds helpers to the rewards room's fixture: the pop-ups are opened on the start menu of the real
+// scene, and a failed layout check can say where the parts of a pop-up stand.
 class GamePopUps : public RewardsRoomTest {
   protected:
     QuillfernLib::Pages::PageBase& Menu() { return *PageNamed("StartMenu"); }
@@ -28,6 +28,19 @@
     // upwards, so a smaller y is lower on the screen.
     engine::Vector2 ScreenOf(engine::SceneObject& o) {
         return engine::UICamera::WorldToScreenPoint(o.GetTransform().Position());
+    }
+    static std::string PointText(engine::Vector2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // Lists the objects for a failure message, one per line, with their screen positions. Hidden
+    // ones are marked, since their position is not one the player sees.
+    std::string PlacesOf(const std::vector<engine::SceneObject*>& objects) {
+        std::string text;
+        for (engine::SceneObject* o : objects) {
+            text += "\n  " + o->Name() + " at " + PointText(ScreenOf(*o)) +
+                    (o->ActiveSelf() ? "" : ", hidden");
+        }
+        return text;
     }
 };
 
@@ -68,6 +81,7 @@
     for (const Case c : {Case{2, true, 1}, Case{2, false, -1}, Case{3, true, 1}, Case{1, true, 0}}) {
         SCOPED_TRACE(std::to_string(c.count) + (c.okLeft ? " left" : " right"));
         auto* popUp = static_cast<TextPopUp*>(Menu().CreatePopUp());
+        ASSERT_NE(popUp, nullptr);
         popUp->SetButtonsCount(c.count, c.okLeft);
         Wait(1.0);
         const float centre = ScreenOf(popUp->PopUpWidget->GetSceneObject()).x;
@@ -75,6 +89,12 @@
         // The pop-up's size is a fraction of the screen, so the box width in pixels is the screen
         // width times that fraction.
         const float box = static_cast<float>(engine::Screen::width()) * popUp->PopupRelativeSize.x;
+        // An offset alone doesn't tell whether the box or the button is out of place, so a failed
+        // check prints them all.
+        SCOPED_TRACE("screen width " + std::to_string(engine::Screen::width()) + ", box width " +
+                     std::to_string(box) +
+                     PlacesOf({&popUp->PopUpWidget->GetSceneObject(), popUp->OkButton.Get(),
+                               popUp->CancelButton.Get(), popUp->LaterButton.Get()}));
         // A single button stands in the middle of the box and Cancel is hidden, so there is no
         // mirrored position to check.
         if (c.okSide == 0) {
@@ -119,6 +139,12 @@
     const engine::Vector2 high = engine::UICamera::WorldToScreenPoint(corners[2]);
     const float yes = ScreenOf(*popUp->YesButton).x, cancel = ScreenOf(*popUp->CancelButton).x,
                 later = ScreenOf(*popUp->LaterButton).x;
+    // A failed check prints the picture's span with the buttons, to show which of them is off.
+    SCOPED_TRACE("screen " + std::to_string(engine::Screen::width()) + " x " +
+                 std::to_string(engine::Screen::height()) + ", picture from " + PointText(low) +
+                 " to " + PointText(high) +
+                 PlacesOf({popUp->YesButton.Get(), popUp->LaterButton.Get(),
+                           popUp->CancelButton.Get()}));
     // From left to right the order is Yes, Later, Cancel.
     EXPECT_LT(yes, later);
     EXPECT_LT(later, cancel);
